The link tests leave several promised behaviours unchecked. The opening comment claims greeting texts, yet no test covers how a greeting appears in the log. The choice of extra ports offered after "1" to "4" is not tested either. For the receive buffer, no test covers starting over with text already received, clearing it, or cutting it back after a marker was found. A regression there could hide a port from the operator, garble the log or lose a reading. Please cover these behaviours as the link headers describe them, without changing the program or weakening existing checks.

The opening comment of this test file lists what it covers, and the list includes "greeting and reading texts". The slots tell a different story: there is readingValue with its data slot, but nothing for the greeting. The comment therefore promises more than the class checks, and a maintainer who trusts it would believe that greetingLogText is protected.

The same comparison with link_rules.h and rx_tail.h turns up more gaps. The port slots are portDevice_data and portDevice, and no slot exercises extraPortChoices. The only buffer slots are rxTailFindsMarkerAcrossReads_data and rxTailFindsMarkerAcrossReads. Going by their name, and by the final comparison of found with foundOnRead, they ask on which read a marker turns up. Neither name points to reset, clear or an explicit trim.

These gaps matter because each function feeds something an operator sees or depends on. extraPortChoices decides which devices are offered after the numbered ports, so a wrong filter hides a usable port. greetingLogText shapes the log. reset takes over the part of a read that followed "OK", which is where the concentration begins, so a fault there loses or delays a reading.

I can only pin down what the headers promise, because the tests have to pass with the program as it stands. Fortunately the header comments are precise. extraPortChoices returns the devices present, less those that 1 to 4 name, each once and in the order given. greetingLogText drops every line feed and then puts one after each carriage return. Where the headers are silent, for example about lower-case Windows names among the devices present, I leave the case out instead of guessing.

For the two text rules I use data-driven tests, since the class already pairs _data slots with slots of the same name. Each case is then one row with its own name, and a failure says which rule broke. A single function with a chain of comparisons would stop at the first failure and hide the rest.

The port rows need both platforms, because the numbered ports have different names on each. On Posix, port 4 is /dev/ttyS3, so from /dev/ttyS3 and /dev/ttyS4 only /dev/ttyS4 should remain. On Windows, port 4 is COM4, so from COM1, COM4 and COM5 only COM5 should remain. Passing the platform explicitly keeps the rows independent of the machine that runs them, just as portDevice presumably has to do for its own Windows rows.

Two port rows guard against tempting shortcuts. /dev/ttyS10 begins with the text /dev/ttyS1, and COM10 begins with COM1, so a filter that compares prefixes would drop both. The row with /dev/ttyUSB1, /dev/ttyUSB0 and /dev/ttyUSB1 again expects the first two in that order, which catches both a missing duplicate check and a filter that sorts.

For the greeting, the most telling input is "A\nB\r". At present no slot hands it to greetingLogText, so a version that turned every line end into CR LF would go unnoticed. The new row expects "AB\r\n", because the lone line feed disappears and joins its two lines. By contrast "A\r\nB\r\n" must come back unchanged, which shows that a greeting with proper line ends does not gain extra line feeds.

Two more greeting rows settle the order of the two steps. "A\n\rB" has the line feed before the carriage return and must give "A\r\nB", with a single line feed after the return. "A\r\rB" must give "A\r\n\r\nB", so an empty line survives. Input made only of line feeds gives an empty result, and so does empty input.

For the buffer, reset and clear have to forget two things: the old bytes, and how far the search had gone. RxTail keeps m_scanFrom so that it does not search the same text twice, and a stale value there would be a quiet fault. I therefore fill the buffer with one hundred 'x' bytes and "Do" before every restart. If the old bytes survived, a following "ne" would complete a false marker; if the old search position survived, a marker near the start would be skipped.

An example shows what this gives. After that filling, reset takes "\r123.4\rDo" and the next read is "ne". The buffer should then hold "\r123.4\rDone" and report the marker at 7, since seven bytes precede it. Today no slot asks for that position after a reset. The new row compares both the position and the whole text, so a lost byte shows even when the marker is found. Another row resets to "\r5\rDone", where the marker has already arrived, and expects 3 after one more "\r".

The clear test uses the same filling and then reads "neDone". The correct answer is 2: the first "ne" is ordinary text, and the real marker follows it. This one input exposes both kinds of leftover state, so clear does not need a table of its own.

The last promise is that a buffer in which a marker was found stays whole until trim. I append twice kLimitBytes of 'x' followed by "Done\r". The reported position must equal the length of the flood, and the buffer must keep its full size. After trim it must be no larger than kLimitBytes and must still end in "Done\r". I do not demand an exact size after trim, because the header only speaks of a bounded tail. A short text within the limit should come through trim untouched, since only a flood loses its older part.

Position values come back as qsizetype, while literals in data rows are int. I keep the column as int and convert the result, since every position in that table is tiny. The flood test compares qsizetype with qsizetype directly. Finally, the opening comment should also name the ports offered and the buffer's restarts, so that it again matches what the class checks. The program itself needs no change, and the existing rows and comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The link's pure rules: port text to device, failure texts, greeting and reading texts, the
-// date stamp, and the bounded receive buffer.
+// The link's pure rules: port text to device, the extra ports offered, failure texts, greeting
+// and reading texts, the date stamp, and the bounded receive buffer with its restarts.
 #include "link_rules.h"
 #include "rx_tail.h"
 
@@ -18,13 +18,21 @@
 private slots:
     void portDevice_data();
     void portDevice();
+    void extraPortChoices_data();
+    void extraPortChoices();
     void openFailureDetail();
+    void greetingLogText_data();
+    void greetingLogText();
     void readingValue_data();
     void readingValue();
     void generalDate_data();
     void generalDate();
     void rxTailFindsMarkerAcrossReads_data();
     void rxTailFindsMarkerAcrossReads();
+    void rxTailResetStartsOver_data();
+    void rxTailResetStartsOver();
+    void rxTailClearForgetsEverything();
+    void rxTailStaysWholeUntilTrim();
 };
 
 // On Posix a number n names /dev/ttyS(n-1) after rounding half to even. 2.5 rounds to 2 and gives
@@ -77,6 +85,40 @@
     QVERIFY2(choice.problem.contains(problemPart), qPrintable(choice.problem));
 }
 
+// The numbers 1 to 4 are always offered, so the devices they name must not appear a second time.
+void TestLinkRules::extraPortChoices_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QStringList>("devices"); // those present
+    QTest::addColumn<QStringList>("extras");
+
+    QTest::newRow("none present") << false << QStringList() << QStringList();
+    QTest::newRow("numbered ones only")
+        << false << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}
+        << QStringList();
+    QTest::newRow("fifth port") << false << QStringList{"/dev/ttyS3", "/dev/ttyS4"}
+                                << QStringList{"/dev/ttyS4"};
+    // The name begins like that of port 2 but is another device.
+    QTest::newRow("longer number") << false << QStringList{"/dev/ttyS1", "/dev/ttyS10"}
+                                   << QStringList{"/dev/ttyS10"};
+    QTest::newRow("once, in the order given")
+        << false << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB1"}
+        << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"};
+    QTest::newRow("windows fifth port") << true << QStringList{"COM1", "COM4", "COM5"}
+                                        << QStringList{"COM5"};
+    QTest::newRow("windows longer number") << true << QStringList{"COM10", "COM1"}
+                                           << QStringList{"COM10"};
+}
+
+void TestLinkRules::extraPortChoices()
+{
+    QFETCH(bool, windows);
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, extras);
+    const PortPlatform platform = windows ? PortPlatform::Windows : PortPlatform::Posix;
+    QCOMPARE(estrivo::extraPortChoices(devices, platform), extras);
+}
+
 void TestLinkRules::openFailureDetail()
 {
     // The other failures are met for real over a pseudo-terminal (tst_link_pty).
@@ -88,6 +130,30 @@
     QVERIFY(detail(OpenFailure::PermissionDenied, PortPlatform::Posix).contains("dialout"));
     QVERIFY(detail(OpenFailure::NoHardware, PortPlatform::Posix).contains("/dev/ttyUSB0"));
     QVERIFY(detail(OpenFailure::NoSuchDevice, PortPlatform::Windows).contains("Device Manager"));
+}
+
+void TestLinkRules::greetingLogText_data()
+{
+    // Only a carriage return ends a line in the log. A line feed that came with it is replaced,
+    // and one that came alone vanishes and joins its lines.
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("logged");
+
+    QTest::newRow("CR") << QByteArray("A\rB\r") << QByteArray("A\r\nB\r\n");
+    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << QByteArray("A\r\nB\r\n");
+    QTest::newRow("LF CR") << QByteArray("A\n\rB") << QByteArray("A\r\nB");
+    QTest::newRow("lone LF joins") << QByteArray("A\nB\r") << QByteArray("AB\r\n");
+    QTest::newRow("empty line kept") << QByteArray("A\r\rB") << QByteArray("A\r\n\r\nB");
+    QTest::newRow("no line ends") << QByteArray("A B") << QByteArray("A B");
+    QTest::newRow("LF only") << QByteArray("\n\n") << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void TestLinkRules::greetingLogText()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, logged);
+    QCOMPARE(estrivo::greetingLogText(received), logged);
 }
 
 void TestLinkRules::readingValue_data()
@@ -182,5 +248,66 @@
     QCOMPARE(found, foundOnRead);
 }
 
+void TestLinkRules::rxTailResetStartsOver_data()
+{
+    QTest::addColumn<QByteArray>("received"); // handed to reset()
+    QTest::addColumn<QByteArray>("chunk");    // the read after it
+    QTest::addColumn<int>("at");              // of "Done"; -1: absent
+
+    QTest::newRow("split marker") << QByteArray("\r123.4\rDo") << QByteArray("ne") << 7;
+    QTest::newRow("marker received before") << QByteArray("\r5\rDone") << QByteArray("\r") << 3;
+    QTest::newRow("marker in the read") << QByteArray("\r5") << QByteArray("\rDone\r") << 3;
+    QTest::newRow("first of two") << QByteArray("5\rDone\r") << QByteArray("6\rDone") << 2;
+    QTest::newRow("old half forgotten") << QByteArray() << QByteArray("ne") << -1;
+}
+
+void TestLinkRules::rxTailResetStartsOver()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, at);
+
+    // The earlier text ends in half a marker and is longer than any row, so neither its bytes nor
+    // the place where its search ended may outlive the reset.
+    const QByteArray earlier = QByteArray(100, 'x') + "Do";
+    RxTail tail;
+    QCOMPARE(tail.appendAndFind(earlier, "Done"), qsizetype(-1));
+    tail.reset(received);
+    QCOMPARE(tail.text(), received);
+    QCOMPARE(int(tail.appendAndFind(chunk, "Done")), at);
+    const QByteArray whole = received + chunk;
+    QCOMPARE(tail.text(), whole);
+}
+
+void TestLinkRules::rxTailClearForgetsEverything()
+{
+    const QByteArray earlier = QByteArray(100, 'x') + "Do";
+    RxTail tail;
+    QCOMPARE(tail.appendAndFind(earlier, "Done"), qsizetype(-1));
+    tail.clear();
+    QVERIFY(tail.text().isEmpty());
+    // The first "ne" must not complete the old half, and the marker after it must be found.
+    QCOMPARE(tail.appendAndFind("neDone", "Done"), qsizetype(2));
+    QCOMPARE(tail.text(), QByteArray("neDone"));
+}
+
+void TestLinkRules::rxTailStaysWholeUntilTrim()
+{
+    const QByteArray flood(2 * RxTail::kLimitBytes, 'x');
+    const QByteArray read = flood + "Done\r";
+    RxTail tail;
+    // The position is only of use while the text before the marker is still there.
+    QCOMPARE(tail.appendAndFind(read, "Done"), flood.size());
+    QCOMPARE(tail.text().size(), read.size());
+    tail.trim();
+    QCOMPARE_LE(tail.text().size(), RxTail::kLimitBytes);
+    QVERIFY(tail.text().endsWith("Done\r"));
+
+    // A text within the limit loses nothing.
+    tail.reset("5\rDone");
+    tail.trim();
+    QCOMPARE(tail.text(), QByteArray("5\rDone"));
+}
+
 QTEST_GUILESS_MAIN(TestLinkRules)
 #include "tst_link_rules.moc"
